On the count page of the print wizard, the number entry and the label of the option that is not chosen are greyed out, and clicking either does nothing. The user has to find the small radio button first, then click again to type a number. A left click on the greyed entry or its label should choose that option and leave the entry ready for typing.

Today the count page has two ways to choose between the design count and the page count. The radio buttons call ChooseCount(true) or ChooseCount(false) when clicked, and eventFilter does the same for a KeyPress that arrives at edDesignAnzahl or edSeitenAnzahl. The second way hardly helps a user. The comment above eventFilter says that a disabled entry gets no keys and hopes that the mouse will bring focus to it, but Qt does not give focus to a disabled widget on a click. So the obvious gesture, clicking the field I want to fill in, has no effect.

The event filter is the right place to fix this. A disabled widget drops mouse events in its own event handler, but its event filters run before that handler, so the dialog can still react to the press. A press on the spin box normally lands on its inner line edit. While that is disabled, the press is not accepted and propagates to the spin box, where the filter sees it. The alternative would be to keep both entries enabled and switch on focus, but then the page would no longer show which number counts, and tabbing through the page would change the option by accident. I also install the filter on lblDesignAnzahl and lblSeitenAnzahl, because they sit beside the entries and are greyed out with them.

The new branch acts only on a left press, and only while the matching entry is disabled. It calls ChooseCount, gives the entry focus with Qt::MouseFocusReason, selects its text so that typing replaces the old number, and returns true because the press has done its job. For an entry that is already enabled, the press goes on to the base filter as before, so placing the cursor or using the arrows is unaffected. The KeyPress branch stays as it is and still compares with the two entries only. The comment about focus arriving by mouse has to change, since it describes something that does not happen.

Take the wizard with the design count chosen and a left press on edSeitenAnzahl. Under the present lines the event type is not KeyPress, so the filter hands it to TLocalizerForm::eventFilter and the design count stays chosen. Under the new lines ChooseCount(false) runs, and Choice() then reports byDesignCount as false. A right press on the same entry changes nothing under either version.

A test should send a left-button QMouseEvent to each of the four widgets while its option is not chosen, then check byDesignCount in Choice() and that the matching entry is enabled. It should also check that a right press leaves the option alone, and that a left press on the label of the option already chosen keeps that option. Checking focus needs a shown and active window, so that part belongs in a separate case.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -199,6 +200,9 @@
     connect(rbSeitenAnzahl, &QRadioButton::clicked, this, [this] { ChooseCount(false); });
     edDesignAnzahl->installEventFilter(this);
     edSeitenAnzahl->installEventFilter(this);
+    // The labels are watched too, so a click on either part of a greyed option chooses it.
+    lblDesignAnzahl->installEventFilter(this);
+    lblSeitenAnzahl->installEventFilter(this);
     return page;
 }
 
@@ -325,12 +329,27 @@
     lblSeitenAnzahl->setEnabled(!byDesignCount);
 }
 
-// A key pressed in an entry chooses the entry's option (a disabled entry
-// gets no keys, so this matters once focus reaches it by the mouse).
+// A left click on the greyed entry or label of the option not chosen chooses that option and makes
+// its entry ready for typing. A key that arrives at an entry chooses the entry's option as well.
 bool TDlgDruckauswahl::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only watches the two count entries. The event still passes on to the base filter, so the key
-    // reaches the entry.
+    // Only watches the two count entries and their labels.
+    const bool ofDesignCount = watched == edDesignAnzahl || watched == lblDesignAnzahl;
+    const bool ofPageCount = watched == edSeitenAnzahl || watched == lblSeitenAnzahl;
+    if (event->type() == QEvent::MouseButtonPress && (ofDesignCount || ofPageCount)) {
+        // A disabled widget ignores the mouse, but its event filters still see the press. Once the
+        // entry is enabled, it handles its clicks itself.
+        QSpinBox *entry = ofDesignCount ? edDesignAnzahl : edSeitenAnzahl;
+        const bool leftButton = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        if (leftButton && !entry->isEnabled()) {
+            ChooseCount(ofDesignCount);
+            entry->setFocus(Qt::MouseFocusReason);
+            // Typing replaces the old number.
+            entry->selectAll();
+            return true;
+        }
+    }
+    // A key event still passes on to the base filter, so the key reaches the entry.
     if (event->type() == QEvent::KeyPress) {
         if (watched == edDesignAnzahl)
             ChooseCount(true);
